When the design hand-over test fails, its output rarely says why. A child that cannot be started looks the same as one that is still running after 30 seconds. A non-zero exit code appears without the error text that the child wrote, and a receiver that fails to start gives no reason. The failure output should show how the child run ended, its stderr and its arguments, and why the receiver did not start. Someone reading a log from another machine could then find the cause without rerunning the test. What the test accepts must stay the same.

The test runs the program as a child process twice and checks the result of each run with bare `QVERIFY` and `QCOMPARE` calls. When one of them fails, Qt Test prints the expression and, for `QCOMPARE`, the two values. For a test that depends on a separate process and a system-wide receiver name, that is too little, because the cause usually lies in the child or in the receiver and not in the expression.

The clearest case is `QVERIFY(sorvane.waitForFinished(30000))`. `waitForFinished` returns false when the executable is missing and also when the child is still running after 30 seconds. Both give the same message, that the expression returned FALSE, although the first points to a build or path problem and the second to a hang. `QProcess` already holds the difference in `state()` and `error()`, but the test does not print it.

The exit code check has a similar gap. Suppose the first child exits with code 2 after writing an explanation to stderr. Today `QCOMPARE(sorvane.exitCode(), 0)` reports 2 against 0, and the explanation is lost because the first run's stderr is never read. With the new text, the failure says "child exited with code 2", followed by the stderr text and the arguments. If the executable is missing, the message starts with "child did not start: " and the `errorString()` of the process, whereas a child that hangs gives "child still running".

I want one helper that describes a finished or unfinished run, because both children need the same facts. It distinguishes four endings: still running, failed to start, crashed, and exited normally. The crash text keeps the exit code as well, so replacing `QCOMPARE` with `QVERIFY2` does not lose the number that is printed today. The conditions themselves stay as strict as they are: `NormalExit` for the first run, exit code 0 for both runs, and the existence of both files.

The alternative would be to call `qInfo` or `qDebug` after each run, but that would fill the log of every passing test with text that nobody needs. `QVERIFY2` ties the text to the check that failed. However, some Qt versions evaluate its description even when the check passes, and the order in which condition and description are evaluated is not something I want to rely on. I therefore store the result of `waitForFinished` first, build the description next, and only then check.

Reading stderr needs care, because `readAllStandardError()` removes what it returns from the buffer. The second run asserts that stderr is empty, so a helper that read it internally would make that assertion pass even if the child had printed a warning. The caller therefore reads stderr once and passes the text to the helper, and the second run checks that same stored text. When this check fails, the log also shows the unexpected warning itself, which is exactly what one needs to see there. I leave stdout out, since an error message is probably written to stderr and a long description may be cut off by Qt Test.

The receiver needs a description of its own. `HandoverReceiver` offers `errorText()` for objects that could not be created, but it also has the state `OwnedElsewhere`, which means that another live instrument owns the objects. That is a clash of names and probably not an error with a text, so printing only `errorText()` could leave the message empty. I check the state explicitly and name the suffix in both variants. `start()` is also called before the text is built, because state and error text only mean something afterwards.

If no path arrives, the child has already exited with code 0 and its file exists, so the fault lies somewhere in the hand-over. The failure then says that no path was received and repeats the description of the run. The arguments matter most here, because they contain the output path and the value given to `--ipc-suffix`, which can be compared with what the receiver should be using. The wait itself stays as it is: an already recorded signal is accepted at once, and otherwise the test waits up to 5 seconds. The comparison of the delivered path remains a `QCOMPARE`, since it already prints both paths.

No new test case is needed, because a passing run makes the same checks in the same order as before. The new texts can be checked by hand: pointing the test at a missing executable should give the start error, and an invalid option should give the child's own message, provided that the program rejects it on stderr. I also want to confirm that a warning in the second run still fails the check for an empty stderr, since that is the one assertion that a careless read could weaken.

@@ -8,6 +8,29 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Text for a failed check on a child run: how the run ended, what it wrote to stderr, and its
+// arguments. The caller reads stderr and passes it in, because reading empties the buffer and
+// the caller may have to check the same text.
+QByteArray describeRun(const QProcess& process, const QByteArray& stderrText)
+{
+    QByteArray text;
+    if (process.state() != QProcess::NotRunning)
+        text = "child still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text = "child did not start: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "child crashed, exit code " + QByteArray::number(process.exitCode());
+    else
+        text = "child exited with code " + QByteArray::number(process.exitCode());
+    text += "\nstderr: " + stderrText;
+    text += "\narguments: " + process.arguments().join(QLatin1Char(' ')).toLocal8Bit();
+    return text;
+}
+
+} // namespace
 
 // Runs the built program as a child process twice, once with a receiver in this process listening
 // under the given suffix and once under a suffix nobody listens on.
@@ -24,7 +47,12 @@
         platform::HandoverReceiver receiver(suffix);
         // The receiver is started before the child runs, so that it is already there when the
         // child saves and hands over.
-        QVERIFY(receiver.start());
+        const bool started = receiver.start();
+        const QString startProblem =
+            receiver.state() == platform::HandoverReceiver::State::OwnedElsewhere
+                ? QStringLiteral("another live instrument owns suffix %1").arg(suffix)
+                : QStringLiteral("receiver for suffix %1: %2").arg(suffix, receiver.errorText());
+        QVERIFY2(started, qPrintable(startProblem));
         // The spy is attached before the child starts, so that a path delivered while the test
         // waits for the child is still recorded.
         QSignalSpy spy(&receiver, &platform::HandoverReceiver::pathReceived);
@@ -46,13 +74,17 @@
                        QStringLiteral("-o"),           file,
                        QStringLiteral("--ipc-suffix"), suffix});
         // The child gets up to 30 s to finish before the test fails.
-        QVERIFY(sorvane.waitForFinished(30000));
-        QCOMPARE(sorvane.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sorvane.exitCode(), 0);
-        QVERIFY(QFileInfo::exists(file));
+        const bool finished = sorvane.waitForFinished(30000);
+        const QByteArray run = describeRun(sorvane, sorvane.readAllStandardError());
+        QVERIFY2(finished, run.constData());
+        QVERIFY2(sorvane.exitStatus() == QProcess::NormalExit, run.constData());
+        QVERIFY2(sorvane.exitCode() == 0, run.constData());
+        QVERIFY2(QFileInfo::exists(file), run.constData());
         // The signal may already have arrived while waiting for the child; only if not does the
         // test wait up to 5 s more.
-        QVERIFY(spy.count() > 0 || spy.wait(5000));
+        const bool received = spy.count() > 0 || spy.wait(5000);
+        const QByteArray notReceived = "no path received after this run: " + run;
+        QVERIFY2(received, notReceived.constData());
         QCOMPARE(spy.first().first().toString(), QFileInfo(file).absoluteFilePath());
 
         // Without a receiver under that name the save still succeeds, silently.
@@ -65,11 +97,15 @@
                      QStringLiteral("18000"), QStringLiteral("--as"), QStringLiteral("40"),
                      QStringLiteral("-o"), dir.filePath(QStringLiteral("lp.fdd")),
                      QStringLiteral("--ipc-suffix"), suffix + QStringLiteral("-nobody")});
-        QVERIFY(alone.waitForFinished(30000));
-        QCOMPARE(alone.exitCode(), 0);
+        const bool aloneFinished = alone.waitForFinished(30000);
+        // Read once and kept, because both the description and the check below need it.
+        const QByteArray aloneStderr = alone.readAllStandardError();
+        const QByteArray aloneRun = describeRun(alone, aloneStderr);
+        QVERIFY2(aloneFinished, aloneRun.constData());
+        QVERIFY2(alone.exitCode() == 0, aloneRun.constData());
         // An empty stderr shows that the missing receiver is passed over without any warning.
-        QVERIFY(alone.readAllStandardError().isEmpty());
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("lp.fdd"))));
+        QVERIFY2(aloneStderr.isEmpty(), aloneRun.constData());
+        QVERIFY2(QFileInfo::exists(dir.filePath(QStringLiteral("lp.fdd"))), aloneRun.constData());
     }
 };
 
